The hostile-library fuzz script signs with each private key it finds only through one-shot C_Sign, and it never verifies anything. Public keys it finds are only read as attributes, so multi-part signing and the verification calls never meet hostile answers.

Please extend the script so that private keys also sign in several parts, and public keys verify, in one call and in parts, a signature made earlier in the same run with the matching mechanism. Results must be defined, and signature lengths must stay within their buffers. The new calls should come after the present reads and signatures, so that saved inputs keep their meaning up to that point.

The script walks the objects that the search returns. For each one it calls ReadAttributes, then reads CKA_CLASS, and if the class is CKO_PRIVATE_KEY it calls Sign. A public key therefore gets its attributes read and nothing more, although its blob comes from the hostile library like every other answer. The opening comment describes the script accurately: it promises a signature and says nothing about verification.

Sign itself covers one route. It asks C_Sign for the length with a null buffer, allocates that many bytes, calls C_Sign again and checks that the length fits. C_SignUpdate and C_SignFinal are not called there. Multi-part signing keeps state across several calls, so a hostile result can arrive with the operation half done, and that is a different situation from a failure inside a single call.

Verification is the larger gap. C_VerifyInit and C_Verify have to do something with a public key, and here that key is whatever the library claimed. Reading CKA_MODULUS or CKA_EC_POINT shows that the bytes can be copied out, but it does not make the module use them as a key. Feeding such keys into a verification is exactly this target's job.

To verify, I need a signature to hand in. Made-up bytes would be the cheapest choice, but a signature of the wrong length is probably refused early, before the key matters much. The script already obtains signatures from the hostile library, so I keep those. Sign stores its result in a map keyed by mechanism type, and Verify looks up the entry for the mechanism that fits its own key. An RSA signature is thus not offered to an SM2 key, or the reverse.

I considered pairing keys by CKA_ID, which is the usual convention for a public and a private key. With a hostile library the ids are as arbitrary as the rest, so strict pairing would mostly skip the verification. One signature per mechanism is simpler and gets further. When two private keys share a mechanism, the later signature replaces the earlier one, and that is fine because no check depends on the signature being genuine.

The choice of mechanism currently sits inside Sign: CKK_RSA gives CKM_SHA256_RSA_PKCS and any other key type gives CKM_SM2_SM3_SIGN_VERIFY. Three functions need it now, so it moves into PickMechanism, which returns false when CKA_KEY_TYPE cannot be read. Sign still returns in that case, and it makes the same calls in the same order as before. The class test moves into HasClass for the same reason, since the second pass asks the question again.

Order matters for saved inputs. The hostile answers come from the input, so a call inserted between two existing ones would probably shift every later answer. I therefore leave the first loop's sequence as it is and put the new calls into a second loop, just before C_Logout. Only the logout and what follows it can then see different answers. The second loop also means that every signature is already stored when the first public key comes up, whatever order the search returned the objects in.

For the multi-part signature I pass C_SignFinal a buffer of kMaxSignature bytes straight away, without asking for the length first. Sign already covers the asking route, so this adds the other permitted way to call. It also leaves fewer operations open, because a length query keeps the operation active. The constant is 4096, the limit Sign applies today as a literal, and both functions now share it.

The new length check applies only when C_SignFinal answers CKR_OK. With a refusal for too little room, a module may rightly report the length it needs, and that can exceed the buffer. The existing check after the second C_Sign stays unconditional, exactly as it stands, because I do not want to loosen anything. A signature is stored only after that check, and only if the call succeeded with a length above zero, so Verify never passes an empty signature.

Take an input where the search yields an SM2 private key and an SM2 public key, and the signature length is 64. Under the present lines, the private key goes through C_Sign over the 8 bytes of "hostile" with its closing NUL, and the public key is only read. Under the new lines the first loop does the same and stores 64 bytes under CKM_SM2_SM3_SIGN_VERIFY. The second loop then signs the message as parts of 3 and 5 bytes. After that it verifies the stored 64 bytes twice with the public key, once through C_Verify and once through C_VerifyUpdate and C_VerifyFinal.

Now take an RSA private key for which the length query answers 5000. Both today and afterwards, Sign returns because 5000 is above 4096, and the signing operation is still open. Nothing is stored, so an RSA public key in that run finds no entry and Verify returns before C_VerifyInit. SignInParts calls C_SignInit, which the module probably refuses because an operation is active. Expect accepts that as a defined result, and the function returns.

A verification may legitimately end in many ways. The hostile signature need not match the hostile key, so CKR_SIGNATURE_INVALID is as good an answer as CKR_OK, and an SKF code handed on is acceptable too. That is why Verify only passes results to Expect and never demands success. Demanding failure would be wrong as well, since an input could in principle contain a matching pair.

The message has to be the same for signing and verifying, so it moves from a local array in Sign to one array that the functions share. It stays non-const because Cryptoki declares its data parameters as pointers to plain CK_BYTE, and a const array would need a cast in each call. The bytes are unchanged, so C_Sign still receives the same 8 bytes. I name it message rather than data, because the entry point already has a parameter called data.

This file is itself the test, so what it should pin down lies in its checks. Each new call must give a defined result, a successful C_SignFinal must not report more than the 4096 bytes it was given, and C_Finalize must still succeed after any operation left open. It is worth replaying the saved inputs once, and then fuzzing for a while with a seed that contains both a private and a public key, since only such inputs reach Verify's calls. The time per input also needs a look, because a verification with an odd RSA key may be slower than an attribute read.

@@ -1,9 +1,11 @@
 // A fixed script of PKCS#11 calls (initialisation, slots, token
-// information, a session, login, a search, attribute reads, a signature,
-// finalisation) over a hostile SKF library whose every answer (result
-// codes, claimed lengths, name lists, DEVINFO, file contents, public-key
-// and signature blobs) comes from the input. Nothing may crash or leak, and
-// every result is a defined CKR_ value or an SKF code handed on.
+// information, a session, login, a search, attribute reads, signatures in
+// one call and in parts, verifications of them, finalisation) over a
+// hostile SKF library whose every answer (result codes, claimed lengths,
+// name lists, DEVINFO, file contents, public-key and signature blobs) comes
+// from the input. Nothing may crash or leak, and every result is a defined
+// CKR_ value or an SKF code handed on.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 const CK_ATTRIBUTE_TYPE kRead[] = {CKA_CLASS,   CKA_KEY_TYPE, CKA_LABEL,    CKA_ID,       CKA_VALUE,
                                    CKA_MODULUS, CKA_EC_POINT, CKA_SUBJECT, CKA_PUBLIC_EXPONENT};
+
+// What is signed and verified. Not const, since Cryptoki takes its data through plain pointers.
+CK_BYTE message[] = "hostile";
+// Where the message is cut for the calls that take it in two parts.
+const CK_ULONG kFirstPart = 3;
+// The longest signature the script makes room for.
+const CK_ULONG kMaxSignature = 4096;
+
+// The last signature made with each mechanism.
+using Signatures = std::map<CK_MECHANISM_TYPE, std::vector<CK_BYTE>>;
+
+// False also when the class cannot be read.
+bool HasClass(CK_FUNCTION_LIST* p, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, CK_OBJECT_CLASS want)
+{
+    CK_OBJECT_CLASS cls = 0;
+    CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
+    return p->C_GetAttributeValue(s, h, &a, 1) == CKR_OK && cls == want;
+}
 
 // Reads each type in kRead by the two-call convention: a null pValue asks for the length, then a
 // buffer of that length takes the value. A type that fails is skipped, so the others are still
@@ -50,30 +70,95 @@
     }
 }
 
-void Sign(CK_FUNCTION_LIST* p, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key)
+// Chooses the mechanism for signing or verifying with key; false when its type cannot be read.
+bool PickMechanism(CK_FUNCTION_LIST* p, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
+                   CK_MECHANISM& mech)
 {
     CK_KEY_TYPE kt = 0;
     CK_ATTRIBUTE a{CKA_KEY_TYPE, &kt, sizeof kt};
     if (p->C_GetAttributeValue(s, key, &a, 1) != CKR_OK)
-        return;
-    // Any key type other than CKK_RSA is tried with the SM2 mechanism; a refusal by C_SignInit
-    // just ends the attempt.
-    CK_MECHANISM mech{kt == CKK_RSA ? CKM_SHA256_RSA_PKCS : CKM_SM2_SM3_SIGN_VERIFY, nullptr, 0};
+        return false;
+    // Any key type other than CKK_RSA is tried with the SM2 mechanism; a refusal by C_SignInit or
+    // C_VerifyInit just ends the attempt.
+    mech = {kt == CKK_RSA ? CKM_SHA256_RSA_PKCS : CKM_SM2_SM3_SIGN_VERIFY, nullptr, 0};
+    return true;
+}
+
+// Signs in one call and keeps the signature for Verify.
+void Sign(CK_FUNCTION_LIST* p, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, Signatures& signatures)
+{
+    CK_MECHANISM mech{};
+    if (!PickMechanism(p, s, key, mech))
+        return;
     CK_RV rv = p->C_SignInit(s, &mech, key);
     Expect(rv);
     if (rv != CKR_OK)
         return;
-    CK_BYTE data[] = "hostile";
     CK_ULONG len = 0;
     // A null signature buffer only asks for the length and keeps the operation active, so the
     // second C_Sign needs no new C_SignInit.
-    rv = p->C_Sign(s, data, sizeof data, nullptr, &len);
-    Expect(rv);
-    if (rv != CKR_OK || len > 4096)
+    rv = p->C_Sign(s, message, sizeof message, nullptr, &len);
+    Expect(rv);
+    if (rv != CKR_OK || len > kMaxSignature)
         return;
     std::vector<CK_BYTE> sig(len);
-    Expect(p->C_Sign(s, data, sizeof data, sig.data(), &len));
+    rv = p->C_Sign(s, message, sizeof message, sig.data(), &len);
+    Expect(rv);
     Check(len <= sig.size(), "a signature longer than its buffer");
+    if (rv == CKR_OK && len)
+        signatures[mech.mechanism].assign(sig.data(), sig.data() + len);
+}
+
+// Signs in two parts. Unlike Sign it offers a buffer at once, without asking for the length.
+void SignInParts(CK_FUNCTION_LIST* p, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key)
+{
+    CK_MECHANISM mech{};
+    if (!PickMechanism(p, s, key, mech))
+        return;
+    // Refused too when Sign gave up on a claimed length and left its operation active.
+    CK_RV rv = p->C_SignInit(s, &mech, key);
+    Expect(rv);
+    if (rv != CKR_OK)
+        return;
+    Expect(rv = p->C_SignUpdate(s, message, kFirstPart));
+    if (rv != CKR_OK)
+        return;
+    Expect(rv = p->C_SignUpdate(s, message + kFirstPart, sizeof message - kFirstPart));
+    if (rv != CKR_OK)
+        return;
+    std::vector<CK_BYTE> sig(kMaxSignature);
+    CK_ULONG len = sig.size();
+    Expect(rv = p->C_SignFinal(s, sig.data(), &len));
+    // A refusal for too little room may report the larger length it needs.
+    Check(rv != CKR_OK || len <= sig.size(), "a signature in parts longer than its buffer");
+}
+
+// Verifies a signature kept by Sign, in one call and then in two parts. Key and signature are both
+// hostile, so a mismatch is as good an answer as CKR_OK.
+void Verify(CK_FUNCTION_LIST* p, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, Signatures& signatures)
+{
+    CK_MECHANISM mech{};
+    if (!PickMechanism(p, s, key, mech))
+        return;
+    auto made = signatures.find(mech.mechanism);
+    if (made == signatures.end())
+        return;
+    std::vector<CK_BYTE>& sig = made->second;
+    CK_RV rv = p->C_VerifyInit(s, &mech, key);
+    Expect(rv);
+    if (rv != CKR_OK)
+        return;
+    Expect(p->C_Verify(s, message, sizeof message, sig.data(), sig.size()));
+    Expect(rv = p->C_VerifyInit(s, &mech, key));
+    if (rv != CKR_OK)
+        return;
+    Expect(rv = p->C_VerifyUpdate(s, message, kFirstPart));
+    if (rv != CKR_OK)
+        return;
+    Expect(rv = p->C_VerifyUpdate(s, message + kFirstPart, sizeof message - kFirstPart));
+    if (rv != CKR_OK)
+        return;
+    Expect(p->C_VerifyFinal(s, sig.data(), sig.size()));
 }
 
 }  // namespace
@@ -135,12 +220,19 @@
                 count = 0;
             Expect(p->C_FindObjectsFinal(s));
         }
+        Signatures signatures;
         for (CK_ULONG i = 0; i < count; ++i) {
             ReadAttributes(p, s, found[i]);
-            CK_OBJECT_CLASS cls = 0;
-            CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
-            if (p->C_GetAttributeValue(s, found[i], &a, 1) == CKR_OK && cls == CKO_PRIVATE_KEY)
-                Sign(p, s, found[i]);
+            if (HasClass(p, s, found[i], CKO_PRIVATE_KEY))
+                Sign(p, s, found[i], signatures);
+        }
+        // A pass of its own: the signatures are all made before the first public key needs one,
+        // and saved inputs keep their meaning for the calls above.
+        for (CK_ULONG i = 0; i < count; ++i) {
+            if (HasClass(p, s, found[i], CKO_PRIVATE_KEY))
+                SignInParts(p, s, found[i]);
+            else if (HasClass(p, s, found[i], CKO_PUBLIC_KEY))
+                Verify(p, s, found[i], signatures);
         }
         Expect(p->C_Logout(s));
         Expect(p->C_CloseSession(s));
